Erasing a NAND partition can report success when it did not succeed. A block that fails to erase is forgotten once a later block works, and a storage area without room on the chip erases nothing yet ends in "done". On a nearly full chip, cal and prf can even cover blocks of the system partitions. Any failed block, lack of room or failure to store the partition table should give a negative result without "done". Lack of room should erase nothing, leave the table alone and print the out-of-space message on its own line. After any attempted erase, even a partly failed one, the table should stop describing the erased images.

The erase call has one variable, `status`, for the outcome of the whole loop, and every block overwrites it. What the caller gets is therefore the outcome of the last block. The final `if (status >= 0)` and the returned value both depend on it, so a failure anywhere earlier leaves only a line on the console.

Take a partition on blocks 10 to 12 where erasing block 11 gives -1 and the other two give 0. At present `status` ends as 0, the table entry is dropped, "done" is printed and the call returns 0. If block 12 is the one that fails, `status` ends as -1, the table is not touched, and it still describes an image of which blocks 10 and 11 are already erased. The same fault gives two different answers depending on its position, and both are wrong in some respect.

The second problem lies in `block_range`. It sets `ok = true` at the top and its out-of-space paths leave it that way, returning with `first` and `count` at 0. The `if (!ok)` test in the erase call therefore does not catch them. The loop runs over an empty range, the table is stored again, and "done" follows directly on the out-of-space text. For stg it is quieter still: when the range is too small for its reserve, the function simply ends with an empty range and prints nothing.

The third problem is the most harmful. For cal and prf the only test made beforehand is `used >= total`. On a chip of 2048 blocks with 128 KB blocks, cal takes 7 blocks and starts at 2041. If the system partitions use 2044 blocks, the test passes and erasing cal also erases blocks 2041 to 2043, which belong to those partitions. The comparison with `prf_first` that would notice this comes only after cal and prf have returned. If the chip were smaller than the areas, the unsigned subtractions could also wrap.

Adding one more comparison before each return would work, but the function already has four separate out-of-space blocks, and the gap arose because one of them came too late. I prefer to have the areas claimed one after another from a single record of free blocks. `free_blocks_t` holds `low` and `high`; `take_high` hands out blocks from the end of the chip, `take_low` from the first free block, and both refuse a claim larger than what is left. An area then cannot be placed without its room being checked.

The order of the claims has to stay as it is, because the positions on existing chips depend on it: cal from the end, prf in front of it, then raw, stg2 and stg upwards from `used`. With 2048 blocks and 100 used, cal still starts at 2041, prf at 2028 and stg at 288 with 1740 blocks. With 2044 used, `count()` is 4, the claim of 7 is refused and the erase returns -1 without touching a block.

Two boundaries need care. The present code refuses raw when `used + raw_n >= prf_first`, so raw may not fill the gap exactly. A plain claim would accept that case, which is why I also test `room.count() == 0` after it. stg2 may end exactly at prf, as it can now, but then stg has no blocks and is refused because `zones` is 0.

For stg the arithmetic stays the same. `room.high / zones * zones - room.low` equals the plain difference when `high` is already a multiple of `zones`, so the separate condition for that is unnecessary. With `low` 300 and `high` 2027 there are 2 zones, the end moves to 2026 and the count is 1726. The minimum also stays: the range must exceed `zones` times the reserve, and the reserve is at least 24. What differs is that a range that is too small is now an error.

`block_range` gets a bool result and fills one span instead of three reference parameters. The message moves to the erase call, so there is one place that prints it, and stg is covered too. I keep its wording, misspelling included, in case something matches on it. I do add a line end, because until now the following "done\r\n" finished the line, and that no longer follows. The early declaration of the function is not needed once the definition stands ahead of its use, so it can go.

In the loop I keep `status` and put `failed` beside it for the first error code. Making `status` itself sticky would mix up two things, since it is also set to 1 for a skipped bad block. A partition whose last block is bad returns 1 today, and one with a bad block in the middle returns 0. That is a little odd, but it is not a false success, and a caller may depend on it, so I leave it alone. The loop still goes on after a failure, so the remaining blocks get erased.

The table update now runs whatever the blocks answered. A block whose erase failed can hold anything, and its neighbours are probably empty, so keeping the entry helps nobody. In the example where block 12 fails, the new code drops the entry, stores the table and returns -1 without "done". In the example where block 11 fails, the result is the same. The early return for lack of room comes before this, so in that case the table is not rewritten.

Erasing the whole chip needs one extra step because of this. After a clean erase the read finds no table and `t` holds 0xff bytes. If a block of ptb failed, though, an old table may still be readable there, with entries for images that have just been erased. So for `ID_ALL` every entry is erased. For other ids the loop compares with `ptb_entry_of(id)`, which is -1 for ptb and for the storage areas and so matches no entry. On a clean erase this makes no difference, because `sanitise` zeroes entries with a wrong magic anyway. The comment at the top that promises at most one changed entry has to be corrected with it.

A failure of `fwprog_set_ptb_prog` also has to reach the caller. It currently prints "unable to update PTB!" followed by "done", and the code is lost. I return its code unless a block failed first, because the block error is the earlier cause. The bootloader's command code returns the erase result directly from one of its paths, so the negative value gets through there. Whether its other path shows a message for each negative value still has to be checked, but it has to cope with -1 already.

Tests should pin a failing block in the middle and one at the end, each giving a negative result, no "done" and a table without that entry. They should also cover 2044 used blocks of 2048 with cal refused and all system blocks intact, and a chip on which stg is too small. Another should make the table store fail after a clean erase and expect that error. The ordinary 2048-block layout deserves a check of all four area positions, since the placement code is what changes most. A skipped bad block as the last one should still give 1.

@@ -15,7 +15,8 @@
 // Writes partition images to a card or to NAND and keeps the partition table in step with them. An
 // image passes the header and CRC check, then the length limit, then the writer for its medium,
 // and its table entry is replaced only after that writer returned 0. Programming and erasing both
-// read the table, change at most one partition's entry in memory and store the whole table again.
+// read the table, change the entry of the partition they were called for, or every entry when the
+// whole chip is erased, and store the whole table again.
 // Table reads and writes share the DRAM area at PROG_PTB_BUF, so neither call may rely on what the
 // other left there.
 const uint32_t fwprog_part_limit[9] = {2048, 0, 0x40000, 0, 0x500000, 0, 0, 0xa00000, 0x200000};
@@ -45,8 +46,6 @@
 // passed over. An entry without its magic costs none of the others: the next write clears that
 // one slot.
 bool table_valid(const uint8_t* raw) { return get32(raw + ptb_t::DEV_MAGIC) == PTB_MAGIC; }
-
-void block_range(int id, uint32_t& first, uint32_t& count, bool& ok);
 
 } // namespace
 
@@ -269,23 +268,50 @@
 
 namespace {
 
-// Blocks of the storage partitions raw, stg, prf and cal on NAND, computed on each erase.
-void block_range(int id, uint32_t& first, uint32_t& count, bool& ok)
+struct block_span_t {
+    uint32_t first, count;
+};
+
+// The blocks that no partition owns yet, from low up to but not including high. Each take call
+// hands out n blocks from its end, or refuses and changes nothing when fewer are left. low never
+// passes high, so their difference cannot wrap.
+struct free_blocks_t {
+    uint32_t low, high;
+
+    uint32_t count() const { return high - low; }
+    bool take_low(uint32_t n, block_span_t& span)
+    {
+        if (n > count())
+            return false;
+        span = {low, n};
+        low += n;
+        return true;
+    }
+    bool take_high(uint32_t n, block_span_t& span)
+    {
+        if (n > count())
+            return false;
+        high -= n;
+        span = {high, n};
+        return true;
+    }
+};
+
+// The NAND blocks an id stands for. Those of the storage partitions raw, stg, prf and cal are
+// computed on each erase. False when the chip has no room for the area; out is then not to be
+// used.
+bool block_range(int id, block_span_t& out)
 {
     const nand_param_t& p = nand_param_prog();
-    ok = true;
     if (id <= PART_DSP) {
-        first = p.part[id].start;
-        count = p.part[id].count;
-        return;
+        out = {p.part[id].start, p.part[id].count};
+        return true;
     }
     const uint32_t total = p.blocks_per_chip * (p.chips ? p.chips : 1);
     if (id == ID_ALL) {
-        first = 0;
-        count = total;
-        return;
-    }
-    first = count = 0;
+        out = {0, total};
+        return true;
+    }
     const uint32_t bs = p.page_size * p.pages_per_block;
     uint32_t used = 0;
     for (int i = 0; i <= PART_DSP; ++i)
@@ -301,56 +327,45 @@
             reserved = min_reserved;
         return data + reserved;
     };
-    auto out_of_space = [] { uart_puts_prog("NAND is out of space for partitinos"); };
-    if (used >= total) {
-        out_of_space();
-        return;
-    }
+    if (used > total)
+        return false;
+    // The areas are claimed in the same order on every call, whichever id is asked for, so each
+    // one always lies at the same blocks.
+    free_blocks_t room{used, total};
     // Continuing with 128 KB blocks, cal takes 7 and prf 8 + 5 = 13, so on a chip of 2048 blocks
     // cal starts at 2041 and prf at 2028.
-    const uint32_t cal_n = blocks(0x40000, 5), prf_n = blocks(0x100000, 5);
-    const uint32_t cal_first = total - cal_n, prf_first = cal_first - prf_n;
-    if (id == ID_CAL) {
-        first = cal_first, count = cal_n;
-        return;
-    }
-    if (id == ID_PRF) {
-        first = prf_first, count = prf_n;
-        return;
-    }
-    if (used >= prf_first) {
-        out_of_space();
-        return;
-    }
-    const uint32_t raw_n = blocks(0x780000, 24);
-    if (used + raw_n >= prf_first) {
-        out_of_space();
-        return;
-    }
-    if (id == ID_RAW) {
-        first = used, count = raw_n;
-        return;
-    }
+    if (!room.take_high(blocks(0x40000, 5), out))
+        return false;
+    if (id == ID_CAL)
+        return true;
+    if (!room.take_high(blocks(0x100000, 5), out))
+        return false;
+    if (id == ID_PRF)
+        return true;
+    // raw has to leave at least one block before prf, so filling the gap exactly is refused too.
+    if (!room.take_low(blocks(0x780000, 24), out) || room.count() == 0)
+        return false;
+    if (id == ID_RAW)
+        return true;
     // stg2 is only stepped over: its blocks stay set aside between raw and stg, and the erase call
     // refuses its id, 13.
-    const uint32_t stg2_first = used + raw_n, stg2_n = blocks(0xa00000, 24);
-    if (stg2_first + stg2_n > prf_first) {
-        out_of_space();
-        return;
-    }
-    const uint32_t stg_first = stg2_first + stg2_n;
-    uint32_t stg_n = prf_first - stg_first;
+    if (!room.take_low(blocks(0xa00000, 24), out))
+        return false;
+    uint32_t stg_n = room.count();
     const uint32_t zones = (stg_n + 999) / 1000;
-    // Pulls the end of stg down to a multiple of its zone count. With stg_first 300 and prf_first
+    if (zones == 0)
+        return false;
+    // Pulls the end of stg down to a multiple of its zone count. With room.low 300 and room.high
     // 2027 there are 2 zones, the end moves to 2026 and stg_n becomes 1726.
-    if (zones && prf_first % zones)
-        stg_n = prf_first / zones * zones - stg_first;
-    const uint32_t reserved = zones ? ((stg_n / zones) * 24 + 999) / 1000 : 0;
+    stg_n = room.high / zones * zones - room.low;
+    const uint32_t reserved = ((stg_n / zones) * 24 + 999) / 1000;
     // On the 2048-block chip with 100 blocks used, stg starts at 288 and has 1740 blocks in 2
     // zones. 870 x 24 / 1000 rounds up to 21 reserved blocks a zone, raised to 24, so stg must
-    // exceed 48 blocks or its range stays empty.
-    if (id == ID_STG && stg_n > zones * (reserved < 24 ? 24 : reserved))
-        first = stg_first, count = stg_n;
+    // exceed 48 blocks or it is refused.
+    if (id != ID_STG || stg_n <= zones * (reserved < 24 ? 24 : reserved))
+        return false;
+    out = {room.low, stg_n};
+    return true;
 }
 
 } // namespace
@@ -366,13 +381,14 @@
     const uint32_t flags = rct_boot_mode_prog();
     if (!(flags & PROG_MEDIA_NAND) || !nand_present_prog() || on_sm(flags))
         return -1;
-    uint32_t first = 0, count = 0;
-    bool ok = false;
-    block_range(id, first, count, ok);
-    if (!ok)
-        return -1;
-    int status = 0;
-    for (uint32_t b = first; b < first + count; ++b) {
+    block_span_t span{};
+    if (!block_range(id, span)) {
+        uart_puts_prog("NAND is out of space for partitinos\r\n");
+        return -1;
+    }
+    // status belongs to the last block alone, so the first error code is kept beside it.
+    int status = 0, failed = 0;
+    for (uint32_t b = span.first; b < span.first + span.count; ++b) {
         if (nand_check_bad_block_prog(b) == 1) {
             nand_report_bad_block_prog(b, 1);
             status = 1;
@@ -380,24 +396,37 @@
         }
         status = nand_erase_block_prog(b);
         if (status < 0) {
+            // The remaining blocks are still erased; the call fails at its end.
+            if (failed == 0)
+                failed = status;
             uart_puts_prog(" failed! <block ");
             uart_put_dec_prog(b);
             uart_puts_prog(">\r\n");
         }
     }
-    if (status >= 0) {
-        ptb_t t;
-        // The table is read after the erase on purpose: when ptb or the whole chip was erased,
-        // this read finds none and a fresh sanitised table is stored.
-        if (fwprog_get_ptb_prog(t.raw) < 0)
-            uart_puts_prog("Can't get ptb, erase it\r\n");
-        // Drops the entry so that the table no longer describes an image whose blocks are gone.
-        if (id <= PART_DSP && id != PART_PTB)
-            t.erase_entry(ptb_entry_of(id));
-        if (fwprog_set_ptb_prog(t.raw) < 0)
-            uart_puts_prog("unable to update PTB!\r\n");
-        uart_puts_prog("done\r\n");
-    }
+    // The table is brought up to date after a failed block as well, because the blocks around it
+    // are erased all the same.
+    ptb_t t;
+    // The table is read after the erase on purpose: when ptb or the whole chip was erased, this
+    // read finds none and a fresh sanitised table is stored.
+    if (fwprog_get_ptb_prog(t.raw) < 0)
+        uart_puts_prog("Can't get ptb, erase it\r\n");
+    // Drops the entry so that the table no longer describes an image whose blocks are gone. A ptb
+    // block that failed can leave an old table readable after a whole-chip erase, so that erase
+    // drops every entry. ptb and the storage areas have no entry, and none matches them.
+    for (int e = 0; e < PTB_ENTRIES; ++e) {
+        if (id == ID_ALL || e == ptb_entry_of(id))
+            t.erase_entry(e);
+    }
+    const int rc = fwprog_set_ptb_prog(t.raw);
+    if (rc < 0) {
+        uart_puts_prog("unable to update PTB!\r\n");
+        if (failed == 0)
+            failed = rc;
+    }
+    if (failed < 0)
+        return failed;
+    uart_puts_prog("done\r\n");
     return status;
 }
 
